The narrative tests tell a single metric per text, so they do not show what happens when several metrics follow one another. Please cover a narrative of several metrics. It should show that a metric without a comparison value joins the running text without a connective, and that the missing metrics are named together in one closing sentence. Pin down how the list of names is joined as well.

The table-driven loop compares `TellOneMetric(c)` with `c.narrative`, and as the helper's name says, each case covers one metric. The "all missing" case expects only `closing`, a sentence about one metric. An analysis probably tells several metrics into the same `MetricNarrative`, and two behaviours appear only then: how a later metric joins text that already exists, and how several missing names share one sentence.

The first behaviour matters because `AppendWithConnective` adds no connective when the text is empty or when `skip` is set. If a lone metric has no comparison value, the text is still empty, so the connective is absent whether or not `Tell` passes `skip` correctly. The flag makes a difference only once an earlier metric has written something. The existing `AppendWithConnective` checks end with "但是，丙。" on a non-empty text, but they call the function directly and say nothing about what `Tell` passes to it.

I therefore tell three metrics into one narrative. `zTMIEN` has all its values: 3.2 against 3.0 and a standard of 2.5. `zCURRTO` has 1.5 and a standard of 1.8 but a Null comparison value, and `zQUICKR` has a Null analysis value. The first metric rises, which leaves direction 1 behind, and the second lies below its standard, which is direction -1. If `skip` were lost, the second metric's sentence would begin with "但是，". The expected text instead continues directly with "流动比率低于同行业180.00%的平均水平。". I choose opposite directions because that stray word would plainly be wrong: there is no period sentence for it to contrast with.

The third metric writes no sentence of its own, so the text goes straight to the closing one, "指标流动比率、速动比率为空,没有参与偿债能力分析。". This pins three things: the names come in the order of the `Tell` calls, they are joined by "、", and there is a single closing sentence. With one missing metric, as in the loop's cases, the separator never appears. The ASCII comma after "为空" belongs to the system's own text, so I keep it as it is. I could stretch `OneMetricCase` to hold several metrics, but that would burden every single-metric row with fields it does not need, so a separate test is easier to read.

I also test `AppendListItem` directly, because it is a public function and its boundary is at the first name. Starting from an empty list, "流动比率" must give just "流动比率". Adding "速动比率" must give "流动比率、速动比率", and a third name must add one more separator. A leading or trailing "、" then fails in a small test that points at the list. The narrative test remains the check on the finished sentence. Only expectations are new here, and the declared behaviour of these functions already supports them, so production code needs no change.

@@ -79,6 +79,32 @@
   for (const OneMetricCase& c : cases) EXPECT_EQ(TellOneMetric(c), c.narrative) << c.what;
 }
 
+// Three metrics told into one text. The first is complete. The second has no comparison value: its
+// standard sentence follows the first metric's bare, although the text is no longer empty. The
+// third has no analysed value and is only named in the closing sentence, after the second.
+TEST(MetricNarrativeTest, SeveralMetricsShareTheTextAndTheMissingList) {
+  Recordset rst = RecordsetBuilder({"RecordClass", "zTMIEN", "zCURRTO", "zQUICKR"})
+                      .Row({"B", 3.2, 1.5, kNull})
+                      .Row({"G", 2.5, 1.8, 1.0})
+                      .Build();
+  Recordset rst_toc = RecordsetBuilder({"RecordClass", "zTMIEN", "zCURRTO", "zQUICKR"})
+                          .Row({"B", 3.0, kNull, 0.9})
+                          .Build();
+  const std::string analysed = "B", compared = "B", standard = "G";
+  const ComparisonSources sources(rst, rst_toc, analysed, compared, standard);
+  Recordset never_opened;
+  MetricNarrative narrative(sources, "本期", "上期", never_opened);
+  narrative.Tell(TimesMetric("zTMIEN", "已获利息倍数", "倍"));
+  narrative.Tell(PercentageMetric("zCURRTO", "流动比率"));
+  narrative.Tell(PercentageMetric("zQUICKR", "速动比率"));
+  narrative.CloseMissingList("偿债能力");
+  EXPECT_EQ(narrative.text(),
+            "本期的已获利息倍数与上期相比增加了0.20倍，变化幅度达6.67%。"
+            "同时，已获利息倍数高于同行业2.50倍的平均水平。"
+            "流动比率低于同行业180.00%的平均水平。"
+            "指标流动比率、速动比率为空,没有参与偿债能力分析。");
+}
+
 // Percentage metrics tell their change in points: 1.5 against 1.2 is 30.00 points, and 0.3 / 1.2 =
 // 25.00%. The standard 1.8 shows as 180.00%. The margin rose but sits below the standard, hence
 // "但是，".
@@ -109,6 +135,16 @@
   EXPECT_EQ(text, "甲。乙。");
   AppendWithConnective(1, -1, false, text, "丙。");
   EXPECT_EQ(text, "甲。乙。但是，丙。");
+}
+
+TEST(AppendListItemTest, SeparatorStandsOnlyBetweenNames) {
+  std::string list;
+  AppendListItem(list, "流动比率");
+  EXPECT_EQ(list, "流动比率");
+  AppendListItem(list, "速动比率");
+  EXPECT_EQ(list, "流动比率、速动比率");
+  AppendListItem(list, "现金比率");
+  EXPECT_EQ(list, "流动比率、速动比率、现金比率");
 }
 
 TEST(ComparisonSourcesTest, FiltersKeepTheirBlankAndQuoteTheCode) {
